The Ctrl+C checks in the markup interaction tests only copy selections dragged left to right within one line. A backwards drag is checked only for whether something is selected, not for which characters. Nothing checks what lands on the clipboard when a drag crosses line breaks or a link.

Please cover these cases: a backwards drag, a drag over several lines in both directions, and a drag that starts in plain text and ends inside or past a link. The link drags must also leave `onURL` uncalled. When a test copies more than once, text from an earlier copy must not satisfy a later check.

The two tests that press Ctrl+C both drag forward on a single line. One selects characters 1 to 3 of "abcde" and expects "bcd". The other drags from before "b" to before "h" across several tags and expects "bcdefg". They establish that the selection end is inclusive and that tags stay out of the copied text, but they leave the drag direction, line breaks and links untested at the clipboard.

The direction matters because the selection is stored as a start and an inclusive end, while the mouse supplies an anchor and a current position. Dragging forward, the anchor is the start and the end is one less than the release position. Dragging backwards, the roles swap, and it is probably a separate branch that has to take one off the anchor instead. An off-by-one there would still leave a selection active, so a check of `isSelectionActive` alone would miss it.

For "abcde", pressing before character 4 and releasing before character 1 should give start 1 and end 3, the same as the forward drag, and Ctrl+C should write "bcd". If the anchor itself were included by mistake, the end would be 4 and the copy would be "bcde". I check the two indexes as well as the text, so a failure shows whether the selection or the copy is wrong. I leave out the cursor position after a backwards drag, because this test is about which characters are selected.

The existing code spells out `pointAt(text, i).x - 2` together with `pointAt(text, i).y` for each end of a drag. Several more drags written that way would be hard to read, and the meaning of the two pixels would be repeated or lost. I put that offset in a fixture function, `cursorPointAt`, whose comment says that it puts the cursor before the character. The existing `click` already presses at one point and releases at another, so it serves as the drag and needs no second version.

Copying more than once in a test raises a different problem. `mClipboard` keeps whatever was written last, so a later Ctrl+C that wrote nothing would leave the old text in place. If a test expected "bcd" twice, the second check would pass even though the second copy had failed. The new `copySelection` therefore empties the string before it sends the key, and returns what arrived. It also releases the key, so each copy is a complete key press instead of a series of presses without a release.

For several lines I use "abcde<br>fgh\nkmn", which holds both a `<br>` and a newline character. Dragging from before "b" to before "m" should copy "bcde\nfgh\nk". The `shownText` cases already establish that each kind of break reads as one newline, and the header describes that function as returning the runs with their line breaks. This check extends the expectation to a real drag and the clipboard. The later drag in the same test goes upwards, from before "g" to before "d", and should give "de\nf", which combines the backwards direction with a change of line.

For links I use "see <a:x>page</a> now". A drag from before the first "e" to before "g" ends inside the link and should copy "ee pa". Then a drag from before "w" back to the same "e" crosses the whole link and should copy "ee page no". Both presses are on plain text, so neither is a click on the link, and `$url`, which `show` empties, should still be empty at the end. I don't test a drag that starts on a link here, because the header suggests that such a press deliberately blocks selection, which is a separate rule.

The later drags start at a different character from the drag before them. That keeps two quick presses at the same spot from being counted as a double click by the canvas, which tracks click counts. I also choose wide letters as end points, since two pixels left of the middle is a less comfortable margin on a narrow letter such as "l".

I switch the two existing copies to `copySelection` so that Ctrl+C is sent from one place. Their expected strings stay "bcd" and "bcdefg". In the markup test the press, move and release become one `click` between two `cursorPointAt` points, which sends the same mouse input as before.

An alternative would be to add rows to the table that calls `shownText` directly. That would be shorter, but it passes the indexes by hand and so skips the translation from mouse points to a selection, as well as the key handling. Those are the parts in question, so the new cases go through the mouse and the keyboard.

@@ -97,6 +97,24 @@
       release();
    }
 
+   // Two pixels left of the middle of character i: a press or release there puts the cursor before
+   // that character.
+   static Point2I cursorPointAt(GuiMLTextCtrl* text, U32 index)
+   {
+      const Point2I middle = pointAt(text, index);
+      return Point2I(middle.x - 2, middle.y);
+   }
+
+   // What Ctrl+C writes now. The clipboard is emptied first, so the text of an earlier copy can't
+   // pass for this one.
+   std::string copySelection()
+   {
+      mClipboard.clear();
+      keyDown(KeyCode::A + ('c' - 'a'), InputModifier::LeftControl);
+      keyUp(KeyCode::A + ('c' - 'a'), InputModifier::LeftControl);
+      return mClipboard;
+   }
+
    std::string mClipboard;
 };
 } // namespace
@@ -142,8 +160,7 @@
    EXPECT_EQ(3u, text->selectionEnd());
    release();
    EXPECT_TRUE(text->isSelectionActive());
-   keyDown(KeyCode::A + ('c' - 'a'), InputModifier::LeftControl);
-   EXPECT_EQ("bcd", mClipboard);
+   EXPECT_EQ("bcd", copySelection());
 
    // Back to the start clears it.
    press();
@@ -154,6 +171,17 @@
    release();
 }
 
+TEST_F(MarkupInteractionTest, DraggingBackwardsSelectsTheSameCharacters)
+{
+   GuiMLTextCtrl* text = show("abcde");
+   click(cursorPointAt(text, 4), cursorPointAt(text, 1));
+   ASSERT_TRUE(text->isSelectionActive());
+   // As for the drag from 1 to 4: the character after the press, "e", stays out.
+   EXPECT_EQ(1u, text->selectionStart());
+   EXPECT_EQ(3u, text->selectionEnd());
+   EXPECT_EQ("bcd", copySelection());
+}
+
 TEST_F(MarkupInteractionTest, CtrlCCopiesTheTextShownWithoutTheMarkup)
 {
    const std::string markup = "ab<color:ff0000>cd<spush><font:DejaVu Sans:18>ef<spop>gh";
@@ -162,12 +190,8 @@
    // left out and no tag text is copied.
    const U32 b = U32(markup.find('b'));
    const U32 h = U32(markup.rfind('h'));
-   moveTo(pointAt(text, b).x - 2, pointAt(text, b).y);
-   press();
-   moveTo(pointAt(text, h).x - 2, pointAt(text, h).y);
-   release();
-   keyDown(KeyCode::A + ('c' - 'a'), InputModifier::LeftControl);
-   EXPECT_EQ("bcdefg", mClipboard);
+   click(cursorPointAt(text, b), cursorPointAt(text, h));
+   EXPECT_EQ("bcdefg", copySelection());
 
    struct Case
    {
@@ -197,6 +221,30 @@
    text = show("<color:ff0000>red<color:ffffff> <spush>and<spop>");
    // The first tag fills 0 to 13, so 15 is the "e" of "red"; "and" starts at 39, so 40 is its "n".
    EXPECT_EQ("ed an", text->shownText(15, 40));
+}
+
+TEST_F(MarkupInteractionTest, ADragOverSeveralLinesCopiesTheirBreaks)
+{
+   const std::string markup = "abcde<br>fgh\nkmn";
+   GuiMLTextCtrl* text = show(markup);
+   click(cursorPointAt(text, 1), cursorPointAt(text, U32(markup.find('m'))));
+   EXPECT_EQ("bcde\nfgh\nk", copySelection());
+   // Upwards, from the second line into the first.
+   click(cursorPointAt(text, U32(markup.find('g'))), cursorPointAt(text, U32(markup.find('d'))));
+   EXPECT_EQ("de\nf", copySelection());
+}
+
+TEST_F(MarkupInteractionTest, ADragFromPlainTextSelectsOverALinkWithoutCallingOnUrl)
+{
+   const std::string markup = "see <a:x>page</a> now";
+   GuiMLTextCtrl* text = show(markup);
+   // Released inside the link.
+   click(cursorPointAt(text, 1), cursorPointAt(text, U32(markup.find('g'))));
+   EXPECT_EQ("ee pa", copySelection());
+   // Across the whole link, from the text after it back to the text before it.
+   click(cursorPointAt(text, U32(markup.find('w'))), cursorPointAt(text, 1));
+   EXPECT_EQ("ee page no", copySelection());
+   EXPECT_EQ("", eval("$url"));
 }
 
 TEST_F(MarkupInteractionTest, ShortClicksClearTheSelectionAndPlaceTheCursor)
